Code that holds a weapon cannot find out whether it would fire right now. The only way is to call fire(), which may let a round go or restart the wait of an empty weapon. A HUD, an armed character or a script should be able to ask without touching the weapon. Please let getAttribute answer three more keys. "shotWait" gives the milliseconds the cadence still holds the next shot, "shotLocked" tells whether the trigger must be released first, and "shotReady" tells whether a shot would leave now. Writing these keys must change nothing, and firing must behave as it does today.

Three things decide whether a weapon shoots: the time since the last shot compared with the cadence, the trigger state of a semi-automatic, and the rounds in the clip. fire() tests the first with `_uTime > static_cast<float>(_cadence)` and the second with `!_automatic && !_keyUp`. The keys in ATTRIBUTES expose `_clip`, `_cadence` and `_automatic`, but neither `_uTime` nor `_keyUp`. A caller can therefore read how long the cadence is, but not how much of it is left.

Calling fire() to find out is no substitute, because fire() acts on the weapon. Even in the branch for a held trigger, where nothing leaves, an empty weapon restarts its wait, as the comment there says. When every condition is met, the round is spent. A question asked by the HUD every frame would therefore change the answer to the next question. What is missing is a read with no side effect.

Named attributes are the natural place for it. Scripts, the weapon shop and the pickups already go through getAttribute and setAttribute with string keys, so three more keys reach all of them with no new call to learn. A separate public method would also work, but it would widen the class interface for something that the key lookup already does well. The names "shotWait", "shotLocked" and "shotReady" follow the spelling of "shotsNumber".

The table cannot hold these values as it stands. An Attribute is a name plus a pointer to an int member or a bool member, and none of the three answers is stored in a member. Storing them would mean refreshing them wherever the time, the trigger or the clip changes, and one missed place would make them wrong. I prefer to compute them at each reading, so Attribute gets a third kind of entry: a function pointer, `computed`, which takes the weapon. It defaults to nullptr, so the fifteen existing rows keep their present form and meaning.

The functions behind the new rows need private members such as `_uTime` and `_keyUp`. Attribute is a nested struct of Weapon, so its static member functions have that access. That keeps the whole feature inside this source file, with no friend declaration and no new accessor. Each function is short, and shotReady is written in terms of shotWait and shotLocked, so the three keys cannot contradict each other.

The real risk is that fire() and the new keys drift apart. If the cadence comparison existed twice, someone could change one copy and leave "shotReady" answering 1 for a weapon that refuses to shoot. So I move the two conditions into small helpers, cadencePassed and triggerLocked, and both fire() and the attributes use them. The expressions are the same as before, so fire() takes the same branch for the same state. The clip test remains a plain `_clip > 0` in shotReady, the opposite of the `_clip <= 0` that fire() uses. I still have to check that the rest of fire() adds no further condition before a shot leaves.

The comparison is strict, and the wait has to respect that. At exactly the cadence no shot leaves, so a wait of 0 there would be false. cadenceWait therefore returns 0 only when cadencePassed is true, and otherwise truncates the remaining time and adds 1. The result is a whole number of milliseconds that is enough for the cadence to pass. The consequence is that the wait just after a shot is one more than the cadence, which looks odd at first sight but is correct for this comparison.

One case needs its own rule. A time below zero marks a weapon that has not been drawn yet, and its first drawn frame brings the time to the cadence and then past it. Subtracting the negative time would announce more than a full cadence, although a single frame is enough. For that state cadenceWait returns 1, the shortest wait that is not 0. "shotReady" then reads 0, which is right, because fire() refuses at that moment too.

Take a semi-automatic weapon with cadence 100 and 14 rounds left, with the time since the last shot at 0 and the trigger still held. Today all three new keys read 0, since findAttribute does not know them, and nothing distinguishes this weapon from one that is free to fire. With the change, "shotWait" reads 101, "shotLocked" reads 1 and "shotReady" reads 0. After 40 ms the wait is 61. At exactly 100 ms it is 1, and at 101 ms it is 0. If the trigger has been released by then, "shotLocked" is 0 and "shotReady" is 1.

An automatic weapon with cadence 80 shows the other side. Its trigger never locks, so after 30 ms with the trigger held "shotLocked" is 0, "shotWait" is 51 and "shotReady" is 0. After 81 ms it is ready, provided the clip holds a round. With an empty clip "shotReady" stays 0 even though "shotWait" is 0 and "shotLocked" is 0, and the caller can read "clip" to see why. "shotReady" promises that a round leaves, not that it does damage, so a weapon whose power is set to 0 can still be ready.

setAttribute has to change as well. Its final else writes through `a->number`, which is a null member pointer for a computed row, and writing through it would be undefined behaviour. Making that branch conditional on `a->number` turns a write to the new keys into no operation, which is also what happens today for these unknown names. In getAttribute the computed case returns before the suppressor adjustment, which concerns only power and precision. The documented list of attribute keys should mention the three names when the interface is next touched.

A test should pin the boundary first: the wait is 1 at exactly the cadence and 0 just past it, and fire() agrees with "shotReady" on both sides. It should check that a held trigger locks a semi-automatic but not an automatic, and that an empty clip is never ready. It should also read the three keys repeatedly and confirm that the clip and a later fire() are unaffected, and that writing 0 or 1 to them changes no reading. Finally, a weapon not yet drawn should read a wait of 1 and not be ready.

@@ -69,6 +69,31 @@
     return static_cast<int>(static_cast<double>(value) * static_cast<double>(0.9f));
 }
 
+// A shot may leave once more than the cadence has passed since the last one;
+// at exactly the cadence it still has to wait.
+bool cadencePassed(float time, int cadence)
+{
+    return time > static_cast<float>(cadence);
+}
+
+// Whole milliseconds that are enough for the cadence to pass, 0 once it has.
+// A time below zero is a weapon not drawn yet: its first drawn frame brings
+// it to the cadence and then past it, so the wait is the shortest one.
+int cadenceWait(float time, int cadence)
+{
+    if (cadencePassed(time, cadence))
+        return 0;
+    if (time < 0.0f)
+        return 1;
+    return static_cast<int>(static_cast<float>(cadence) - time) + 1;
+}
+
+// A semi-automatic weapon waits for the trigger's release between two shots.
+bool triggerLocked(bool automatic, bool keyUp)
+{
+    return !automatic && !keyUp;
+}
+
 bool isKey(const char* c, const char* key)
 {
     return std::strcmp(c, key) == 0;
@@ -197,10 +222,10 @@
 
 int Weapon::fire()
 {
-    if (!(_uTime > static_cast<float>(_cadence)))
-        return 0;
-
-    if (!_automatic && !_keyUp) {
+    if (!cadencePassed(_uTime, _cadence))
+        return 0;
+
+    if (triggerLocked(_automatic, _keyUp)) {
         // Held trigger on a semi-automatic: nothing leaves, but an empty
         // weapon restarts its wait without clicking again.
         if (_clip <= 0) {
@@ -249,8 +274,14 @@
 
 struct Weapon::Attribute {
     const char* name;
-    int Weapon::*number; // null for a switch
-    bool Weapon::*flag;  // null for a number
+    int Weapon::*number; // null for a switch or a computed value
+    bool Weapon::*flag;  // null for a number or a computed value
+    // Set for a value computed at each reading, which cannot be written.
+    int (*computed)(const Weapon& w) = nullptr;
+
+    static int shotWait(const Weapon& w);
+    static int shotLocked(const Weapon& w);
+    static int shotReady(const Weapon& w);
 };
 
 const Weapon::Attribute Weapon::ATTRIBUTES[] = {
@@ -269,7 +300,29 @@
     {"laser", nullptr, &Weapon::_laser},
     {"scope", nullptr, &Weapon::_scope},
     {"shop", nullptr, &Weapon::_shop},
+    {"shotWait", nullptr, nullptr, &Attribute::shotWait},
+    {"shotLocked", nullptr, nullptr, &Attribute::shotLocked},
+    {"shotReady", nullptr, nullptr, &Attribute::shotReady},
 };
+
+// Milliseconds the cadence still holds the next shot, 0 when it does not.
+int Weapon::Attribute::shotWait(const Weapon& w)
+{
+    return cadenceWait(w._uTime, w._cadence);
+}
+
+// 1 while the trigger must be released before the next shot.
+int Weapon::Attribute::shotLocked(const Weapon& w)
+{
+    return triggerLocked(w._automatic, w._keyUp) ? 1 : 0;
+}
+
+// 1 when fire() would let a shot leave now. It only asks: no round is spent
+// and no wait restarts.
+int Weapon::Attribute::shotReady(const Weapon& w)
+{
+    return (shotWait(w) == 0 && shotLocked(w) == 0 && w._clip > 0) ? 1 : 0;
+}
 
 const Weapon::Attribute* Weapon::findAttribute(const char* name)
 {
@@ -288,6 +341,8 @@
         return 0;
     if (a->flag)
         return this->*a->flag ? 1 : 0;
+    if (a->computed)
+        return a->computed(*this);
     // A suppressor takes some of the power and of the precision.
     if (_suppressor && (a->number == &Weapon::_power || a->number == &Weapon::_precision))
         return suppressed(this->*a->number);
@@ -301,8 +356,9 @@
         return;
     if (a->flag)
         this->*a->flag = value != 0;
-    else
+    else if (a->number)
         this->*a->number = value;
+    // A computed value follows the weapon's state: there is nothing to write.
 }
 
 irr::core::vector3df Weapon::getRowPosition(int slot) const
